The selection screen's button box should let its state decide which buttons are shown and which ones act. Today a button that is fading out still works. A quick press on start just after unselect enters the dungeon although no prisoner is chosen any more, and a second press on a leaving button repeats its command. A state set before the box is built is also ignored on screen: the box reports state 1 but comes up with the browsing buttons. Select should act only while browsing, unselect and start only while selected, and the box should come up showing its current state.

onBtnClick refuses a press in two cases only: when there is no holder, or when the table box reports block(). After that it compares the text with SELECT, UNSELECT and START_GAME and calls the matching method. The box's own state_ plays no part in the decision, although the three buttons belong to two different states.

That matters because a state change takes time. TwoStateFade sends the old group out over 600 ms and hides it only when the animation ends, and block() covers a change of slide, not a change of state. A leaving button therefore stays pressable for all of that time, and each press on it goes straight through to the content unless a change of slide is running.

The worst case is start. Suppose the player presses unselect: the content puts the boxes in state 0 and publishes -1 as the prisoner. If the player then hits the fading start button, the text is "StartGame" and state_ is 0. The present chain reaches its last branch and calls startGame(), so the dungeon opens with no prisoner. With the new condition, the START_GAME entry has browsing false while isBrowsing(0) is true, so the two differ and the press does nothing. In the same way, a second "Select" that arrives when state_ is already 1 calls characterSelected() again today, and will be dropped.

The second problem has the same root. setState stores the number even when fade_ is still null, but construct never looks at it: it hides unselect_ and start_ unconditionally and leaves select_ alone. If setState(1) runs before the box reaches the stage, state() returns 1 while the select button is on show and the other two are hidden. Once presses are checked against the state, this mismatch gets worse, because the only visible button would be one whose command is refused. The two corrections therefore belong together.

I want one place that says which state a command belongs to and what it runs. A small constexpr table, COMMANDS, holds the command text, a browsing flag and a pointer to the CharacterContent method. onBtnClick walks it and runs the entry whose name matches and whose flag agrees with the current state. Adding a state test to each branch of the if chain would also work, but it would spread the same rule over three conditions, and a fourth button could easily be added without it.

I also considered calling setActive(false) on the leaving buttons, since an inactive button ignores the pointer. The trouble is that the state changes while the pressed button is still handling its own release, and an inactive button keeps its face, so it might stay stuck on the pressed picture; that would have to be checked in the button's code. Deciding in onBtnClick avoids the question, because the button finishes its release as usual and only the command is dropped. Propagation is still stopped first, so a refused press does not climb any further than an accepted one.

The state is an int, and the fade treats 0 as one state and any other number as the other. I put that reading in isBrowsing so that construct and onBtnClick agree with it: a box holding 2 shows the selected buttons and accepts their commands. In construct I set the visibility of all three buttons together, after they are placed and before the fade is made. Nothing is animated at that point; the box simply comes up right. For state 0 the outcome is what it is now, with select_ visible and the other two hidden. The horizontal positions do not depend on the state, so the placing lines keep their values.

setState itself needs no new code. It already writes state_ before it touches fade_, so the leaving group is refused from the moment the change begins, and the arriving group is accepted from that same moment. Only its comment needs to grow, because the stored number now has an effect in construct and in onBtnClick. A text that matches none of the commands still does nothing. One difference a caller could notice is that a BTN_CLICK sent to the box directly with "StartGame" in state 0 no longer starts the game.

Tests should pin down both halves. One builds the box after setState(1) and expects select_ hidden with unselect_ and start_ visible, and a companion with the default state expects the reverse. Others send each of the three commands in state 0 and in state 1 with an active content, and expect an effect only for the pairs that belong together. The most valuable one presses unselect and then start before the fade ends, and expects no switch to the game.

@@ -2,8 +2,9 @@
  * Places the three buttons around the stage's centre line and turns their presses into calls on
  * the parent CharacterContent. construct needs the stage for its width and its tweens, and hands
  * the placed buttons to one TwoStateFade, which setState drives from then on. A press comes up as
- * a BTN_CLICK event whose text value names the command, and onBtnClick picks the content's method
- * by it.
+ * a BTN_CLICK event whose text value names the command. onBtnClick looks it up in COMMANDS and
+ * runs the content's method for it, but only in the state the command's button belongs to: a
+ * button still fading out after a change of state no longer acts.
  */
 #include "action/view/components/characterview/btnsbox/CharacterContentBtnsBox.hpp"
 
@@ -20,6 +21,29 @@
 #include "platform/display/Stage.hpp"
 
 namespace tantrum {
+
+namespace {
+
+/// One button's command: the text its press carries, the state its button belongs to
+/// (browsing or selected) and the content's method it runs.
+struct ButtonCommand {
+    const char* name;
+    bool browsing;
+    void (CharacterContent::*run)();
+};
+
+constexpr ButtonCommand COMMANDS[] = {
+    {CharacterContentBtnsBox::SELECT, true, &CharacterContent::characterSelected},
+    {CharacterContentBtnsBox::UNSELECT, false, &CharacterContent::characterUnselected},
+    {CharacterContentBtnsBox::START_GAME, false, &CharacterContent::startGame},
+};
+
+// Reads the number as TwoStateFade does: 0 is browsing, anything else is selected.
+bool isBrowsing(int state) {
+    return state == 0;
+}
+
+}  // namespace
 
 CharacterContentBtnsBox::CharacterContentBtnsBox() {
     addListener(BtnsEvent::BTN_CLICK, [this](platform::Event& e) { onBtnClick(e); }).release();
@@ -40,19 +64,26 @@
     // Right edge CENTRE_GAP left of the centre: on an 800 px stage a 120 px wide button gets x =
     // 400 - 5 - 120 = 275.
     unselect_->setX(std::trunc(centre - CENTRE_GAP - unselect_->width()));
-    unselect_->setVisible(false);
 
     start_ = std::make_shared<CharacterContentStartGameBtn>();
     addChild(start_);
     start_->setX(std::trunc(centre + CENTRE_GAP));
-    start_->setVisible(false);
+
+    // The state may have been set before the box was built; it comes up with that state's
+    // buttons at once, without an animation.
+    const bool browsing = isBrowsing(state_);
+    select_->setVisible(browsing);
+    unselect_->setVisible(!browsing);
+    start_->setVisible(!browsing);
 
     // Made last, since the fade takes the buttons' current places as their resting places.
     fade_ = std::make_unique<TwoStateFade>(stage()->runtime().tweens, TwoStateFade::Group{select_},
                                            TwoStateFade::Group{unselect_, start_});
 }
 
-// Before construct there is no fade, so only the number is stored.
+// Before construct there is no fade, so only the number is stored, and construct shows the
+// buttons that fit it. Afterwards the number changes before the fade starts, so onBtnClick
+// refuses the leaving buttons from the first moment of the animation.
 void CharacterContentBtnsBox::setState(int state) {
     state_ = state;
     if (fade_)
@@ -69,13 +100,14 @@
     CharacterContent* holder = content();
     if (!holder || holder->tableBox()->block())
         return;
-    const std::string command = platform::asText(e.value());
-    if (command == SELECT)
-        holder->characterSelected();
-    else if (command == UNSELECT)
-        holder->characterUnselected();
-    else if (command == START_GAME)
-        holder->startGame();
+    const std::string text = platform::asText(e.value());
+    for (const ButtonCommand& command : COMMANDS) {
+        if (text == command.name && command.browsing == isBrowsing(state_)) {
+            // The method may change state_, so the search ends here.
+            (holder->*command.run)();
+            return;
+        }
+    }
 }
 
 }  // namespace tantrum
